The area comparison between a region's boundary chain and its outline misses several shapes. The reference area treats a hyperbolic side as a straight line, so the hyperbola test cannot use it. The parameterized input test compares only the first record's area, and the clockwise pillbox is checked without its sign. A chain that cuts a curve short, or runs the wrong way round, could therefore pass. Make the reference follow hyperbolic sides, compare every closed region of the parameterized inputs, add the clockwise pillbox and the rectangle with line regions to those inputs, and check the pillbox's direction. Existing test names must stay.

The area comparison is the one check here that looks at a chain as a whole. A point can lie on the outline and still belong to a chain that skips part of a side or runs the wrong way round. The comparison catches that only if the reference area is right and if the comparison is made for the region in question. At present both conditions hold for only some of the shapes that these tests run.

The first gap is in `OutlineArea`. It sets `steps` to 4000 when `nti` is 2 and to 1 otherwise, and the single step goes straight to the fixed point at the end of the segment. That is correct for a straight side, but a hyperbolic side, with `nti` equal to 3, becomes one chord. The tape checker already treats kind 3 as the curve (x - x0)(y - y0) = a*a/2, with a taken from `aaai`, so the parameters I need are in the same list that `OutlineArea` reads.

The hyperbola test shows the size of the error. Its region 2 has the side XY = 2 from (1, 2) to (2, 1), then the corners (4, 1), (4, 4) and (1, 4). With the chord, the reference is the 3 by 3 square less a triangle of 0.5, which gives 8.5. The true area is the square less 2 ln 2 - 1, which is 10 - 2 ln 2, or about 8.6137. A correct chain would miss the present reference by about 0.11, while a chain that cut straight across would match it exactly.

I give the hyperbola the same 4000 steps as an arc, but step evenly in x and compute y from the curve. The midpoint of that side then becomes (1.5, 1.3333), whereas the chord passes through (1.5, 1.5). Stepping in x is safe because a segment stays on one branch, so x - xc keeps its sign and never reaches zero between the ends. The last step still takes the fixed point itself, so consecutive segments join without a gap. The angles `t1` and `span` are still computed for a hyperbola, but only the arc branch uses them, and the comment beside them has to say so.

Adding the closed-form integral of the hyperbola would be shorter at run time, but it would put a second method beside the shoelace sum and need its own sign handling for both directions. Sampling keeps one accumulation for all three kinds. At 4000 steps the chord error on this side is about 1e-8, so a tolerance of 1e-6 against 10 - 2 ln 2 pins the reference itself before anything is compared with it.

The chain in the hyperbola test needs a looser tolerance than the 1e-4 that the parameterized test uses. With DX = 0.1 the chain's chords span roughly a tenth in x, and the area they lose is then around 0.001, or a little over 1e-4 of the outline. I allow 1e-3 of the outline, about 0.0086, which leaves room for uneven steps and is still far below the 0.11 that a single chord would lose. The curve is convex and the region lies above it, so the chain's chords must also enclose less than the outline, and I can check that as a strict inequality.

The second gap is in `EverySegmentIsTracedAndTheChainFollowsTheOutline`, which compares `records[0]` with region 1 and no other record. A second closed region, or a later copy of region 1, gets no area check there. I move the comparison into the loop over the records and pass `r.region` to `OutlineArea`. Records with a `listSwitch` of -1 are line regions or the drive point and enclose nothing, so they are left out, and those with `ibound` equal to 1 still go into `linePoints` as before.

A loop that skips records could in principle skip all of them and pass without comparing anything. To prevent that, I require the first record to be region 1 and not to carry the -1 switch. The old check on `records[0]` therefore survives in full. The tolerance stays at 1e-4 of the outline's size, and the message names the region, because a failure may now come from any closed record.

Two more inputs make the wider loop useful. The pillbox with a drive point runs clockwise, so its areas are negative, and it has no line regions, which makes its `linePoints` list empty. The rectangle has line regions of 3, 3 and 4 points and a second closed region. Its 16 fixed points belong to two outlines, so it has 14 segments, and the comment in `CellInput` that speaks of one outline for both inputs has to be reworded to cover this.

The naming function of the existing instantiation returns one name for a file that starts with c and another for any other file. Both new files would get the second name, and names within a suite must be unique. I could extend that function or add a name field to `CellInput`, but a separate instantiation leaves the present names and their generator untouched. It takes the stem of the file as the name, so `pillbox_drive.QT` gives `pillbox_drive`, and another file can be added to it without a new case.

The third gap is the pillbox's own test, which takes `std::fabs` of the chain's area and compares it with 50. A chain in the opposite direction would give +50 and pass just as well as the correct -50. The comment beside it already says that the chain goes up the left side, across the top and down the right, and `ChainArea` counts counterclockwise as positive. Comparing directly with -50 at the same tolerance therefore states what the test already knows.

Nothing in the program itself has to change, since the additions read the tables and the file that a run already leaves. The expected counts for the two boxes should agree with what their own tests establish, and I still have to check them against those tests. No existing check becomes weaker: the pillbox comparison gains a sign, the record loop includes the old comparison, and the hyperbola test keeps its count of points on the curve.

@@ -117,8 +117,8 @@
   for (int q = 1; q < 23; ++q) EXPECT_NEAR(rows[q].y, q * h, 1e-8) << q;
   for (int q = 24; q < 33; ++q) EXPECT_NEAR(rows[q].x, (q - 23) * 0.5, 1e-8) << q;
   // The chain goes up the left side, across the top and down the right, which is clockwise, so
-  // only the size of the signed area is compared.
-  EXPECT_NEAR(std::fabs(testing::ChainArea(file.records[0])), 50.0, 50.0 * 1e-9);
+  // the signed area is negative.
+  EXPECT_NEAR(testing::ChainArea(file.records[0]), -50.0, 50.0 * 1e-9);
   EXPECT_EQ(MeshGeneratorState.BoundaryPointCount, 71);
   EXPECT_EQ(file.segments, (std::vector<std::array<int, 4>>{{1, 1, 1, 24}, {1, 24, 11, 24}, {11, 24, 11, 1},
                                                            {11, 1, 1, 1}}));
@@ -238,14 +238,16 @@
     // Each entry describes the segment that ends at it, so the pair is used only when both points
     // belong to the wanted region. Otherwise a false edge would join two regions.
     if (f.iregno(e) != region || f.iregno(e - 1) != region) continue;
-    // An arc is cut into 4000 chords, fine enough to stand as the reference for the much coarser
-    // chain. Other segments are taken as one straight step.
-    const int steps = f.nti(e) == 2 ? 4000 : 1;
-    double x0 = f.xi(e - 1), y0 = f.yi(e - 1);
+    // An arc or a hyperbola is cut into 4000 chords, fine enough to stand as the reference for the
+    // much coarser chain. Other segments are taken as one straight step.
+    const bool hyperbola = f.nti(e) == 3;
+    const int steps = f.nti(e) == 2 || hyperbola ? 4000 : 1;
+    const double xs = f.xi(e - 1);
+    double x0 = xs, y0 = f.yi(e - 1);
     const double a = f.aaai(e), b = f.bbbi(e), xc = f.x0i(e), yc = f.y0i(e);
     // Dividing by the half axes first gives the ellipse's parameter angle, which the cosine and
-    // sine below expect. With a single step neither this angle nor the span is used, so their
-    // values do not matter for a straight segment.
+    // sine below expect. Only an arc uses this angle and the span, so their values do not matter
+    // for a hyperbola or a straight segment.
     double t1 = std::atan2((y0 - yc) / b, (x0 - xc) / a);
     // The remainder brings the turn into -pi to pi, the shorter way round: from 170 to -170
     // degrees the difference of -340 becomes 20. An arc must therefore turn through less than half
@@ -254,8 +256,15 @@
     for (int k = 1; k <= steps; ++k) {
       // The last step takes the fixed point itself, so rounding in the angles leaves no gap
       // between segments.
-      const double x1 = k == steps ? f.xi(e) : xc + a * std::cos(t1 + span * k / steps);
-      const double y1 = k == steps ? f.yi(e) : yc + b * std::sin(t1 + span * k / steps);
+      double x1 = f.xi(e), y1 = f.yi(e);
+      if (k < steps && hyperbola) {
+        // The curve is (x - xc)(y - yc) = a * a / 2, so even steps in x give y directly.
+        x1 = xs + (f.xi(e) - xs) * k / steps;
+        y1 = yc + a * a / 2.0 / (x1 - xc);
+      } else if (k < steps) {
+        x1 = xc + a * std::cos(t1 + span * k / steps);
+        y1 = yc + b * std::sin(t1 + span * k / steps);
+      }
       area += x0 * y1 - x1 * y0;
       x0 = x1;
       y0 = y1;
@@ -267,9 +276,11 @@
 // The cell inputs of the two programs: the 9-cell elliptical cavity that
 // ELLFORM writes for examples/cavity9.ELL and a drift-tube half cell as
 // DTLoscen writes it (three arcs, graded line regions).
+// Two plain boxes go through the same test: a pillbox run clockwise and a
+// rectangle with line regions and a second closed region.
 struct CellInput {
-  // Both inputs have one closed outline, so segments is one less than fixedPoints: 39 for 40 and
-  // 28 for 29.
+  // Each closed outline has one segment fewer than it has fixed points: 39 for 40 and 28 for 29
+  // with a single outline, 14 for 16 with the two outlines of the rectangle.
   const char* file;
   int kmax, lmax, fixedPoints, crossings, segments;
   std::vector<int> linePoints;  // points of each line region, in file order
@@ -286,16 +297,23 @@
   EXPECT_EQ(ProblemVariables.NSEG, c.segments);
   const testing::Tape36Read file = testing::CheckTape36();
   ASSERT_FALSE(file.records.empty());
-  const double outline = OutlineArea(1);
-  // The chain joins its nodes by straight chords, so it differs slightly from the arcs; the
-  // tolerance is relative to the outline's size. The sign is compared as well, so the chain must
-  // also run in the outline's direction.
-  EXPECT_NEAR(testing::ChainArea(file.records[0]), outline, 1e-4 * std::fabs(outline));
-  // Line regions are told apart by two values together: the drive point shares the list switch of
-  // -1, but its ibound is -1 and not 1.
+  // Region 1 leads the file as a closed chain, so the loop has at least this one to compare.
+  EXPECT_EQ(file.records[0].region, 1);
+  EXPECT_NE(file.records[0].listSwitch, -1);
   std::vector<int> linePoints;
-  for (const auto& r : file.records)
-    if (r.listSwitch == -1 && r.ibound == 1) linePoints.push_back(static_cast<int>(r.rows.size()));
+  for (const auto& r : file.records) {
+    if (r.listSwitch == -1) {
+      // Line regions are told apart by two values together: the drive point shares the list switch
+      // of -1, but its ibound is -1 and not 1.
+      if (r.ibound == 1) linePoints.push_back(static_cast<int>(r.rows.size()));
+      continue;
+    }
+    // The chain joins its nodes by straight chords, so it differs slightly from the arcs; the
+    // tolerance is relative to the outline's size. The sign is compared as well, so the chain must
+    // also run in the outline's direction.
+    const double outline = OutlineArea(r.region);
+    EXPECT_NEAR(testing::ChainArea(r), outline, 1e-4 * std::fabs(outline)) << "region " << r.region;
+  }
   EXPECT_EQ(linePoints, c.linePoints);
   // The drive point closes the file.
   EXPECT_EQ(file.records.back().ibound, -1);
@@ -308,6 +326,12 @@
                          ::testing::Values(CellInput{"cavity9.QB", 274, 55, 40, 8, 39, {2, 2, 2, 2}},
                                            CellInput{"dtl_halfcell.QT", 32, 114, 29, 16, 28, {7, 9, 4, 4, 3, 4, 4}}),
                          [](const auto& info) { return std::string(info.param.file[0] == 'c' ? "Ellform" : "Dtloscen"); });
+
+// Named by the file without its extension, so a further box needs only its own line here.
+INSTANTIATE_TEST_SUITE_P(Boxes, CellInputTest,
+                         ::testing::Values(CellInput{"pillbox_drive.QT", 11, 24, 5, 0, 4, {}},
+                                           CellInput{"rectangle_lines.QT", 10, 10, 16, 6, 14, {3, 3, 4}}),
+                         [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
 
 TEST_F(LogicalPathsTest, AHyperbolicSideKeepsItsPointsOnTheCurve) {
   // XY = 2 from (1, 2) to (2, 1) inside a box.
@@ -329,6 +353,16 @@
     }
   // Without this count the test would pass even if no point fell inside the square.
   EXPECT_GT(onCurve, 10);
+  // The square from (1, 1) to (4, 4) loses the part between y = 1 and the curve, which is
+  // 2 ln 2 - 1, so the outline encloses 9 - (2 ln 2 - 1) = 8.6137.
+  EXPECT_EQ(file.records[1].region, 2);
+  const double outline = OutlineArea(2);
+  EXPECT_NEAR(outline, 10.0 - 2.0 * std::numbers::ln2, 1e-6);
+  // One chord from (1, 2) to (2, 1) would enclose only 8.5, far outside this tolerance. The
+  // chain's short chords lie above the curve too, so it must still enclose a little less.
+  const double chain = testing::ChainArea(file.records[1]);
+  EXPECT_NEAR(chain, outline, 1e-3 * outline);
+  EXPECT_LT(chain, outline);
 }
 
 // ---- The tracer on a box ---------------------------------------------------
